The merging pass with models is only tested on images one pixel high, so a seed never meets a vertical couple or a couple away from the image's edge. Region statistics with models are not compared with the image at all: the model cases look at roots and counters. Please cover the pass with models on columns and on whole images too, and check the statistics of every region and of the model against the pixels themselves. The comparison without models and the sweep case should get that pixel check as well. Existing checks must stay.

The gap is in the cases with models. The loop over the `cases` table builds `Grid t(c.words, w, 1)`, so each image is a single row. In such an image every couple joins a pixel to its right-hand neighbour, and every couple is an edge couple, as the comment above the test says. The branch of the pass that deals with seeds therefore never gets a couple with `kVertical` set, and never one whose contrast comes from the weighted window.

The second weakness is what those cases look at. They compare `NIT`, `mergesMade`, `checkint` and the root of each pixel. A merge under a seed that linked the right pixel but added the wrong channel to `sumG`, or forgot the size, would pass. The test without models does compare statistics, but its expected sums come from the same record fields that the pass starts from, so a fault in the initial records would be on both sides.

The cheapest extension is to run each existing table case a second time as a column. The grid index of a pixel in a 1 x n image equals its index in the n x 1 image, so `seeds`, `roots`, `merges` and `checkint` apply unchanged. The merge test probably depends on the image size only through its pixel count, so the limits quoted in the comment hold in both directions.

Take the case "a passing neighbour seed is not searched past". Today it runs with width 4 and height 1: three horizontal couples, `NIT` 3, and roots 0, 0, 2, 3. As a column it has width 1 and height 4, and the three couples are all vertical. The expected values are the same, but a slip in how the second pixel of a vertical couple is located would now show up as a wrong root.

Columns still contain only edge couples, so whole images are needed too. The tempting route is to extend `merge_plainly` with the full model rule: the direct test, the seed search, and the second test. I prefer not to do that, because it would be a second implementation of a rule whose finer points I would have to guess. Two arrangements make the outcome certain without it.

The first arrangement isolates the model-less merges. I put one white seed at row 1, column 1 of the mosaic. The pixels beside it belong to the first piece, where every channel is at most 5 + 34 = 39, so the seed is at least 216 away in each channel. If the seed never joins anything, the rest must merge exactly as `merge_plainly` says, because two model-less regions merge as they do without models. The test also asserts that the seed is alone in the plain forest, so its premise is checked and not just assumed.

For the 20 x 20 image this seed is pixel 21. By the formula in the comment, taken with 400 pixels, two single pixels may differ by about 172.13 at coarseness 1, which is well below 216. At coarseness 0.05 the limit is lower still. I leave out 1.7, which the test without models also uses, because there the limit may rise past 216 and the seed could stop being isolated.

The second arrangement lets seeds grow. Each pixel of the mosaic has one of eight kinds, given by which channels are high, and I seed the first pixel of each kind that is present. Two kinds differ by at least 215 - 39 = 176 in some channel, above the 172.13 limit, so no region may mix kinds, even when the seed search carries a pixel across the image. Within one kind the means differ by at most 34, so neighbours of one kind should always end in one region.

That second expectation rests on the bound of a grown region staying well above 34, which the mosaic's own comment supports when it says that the pieces each grow into a region. I do not predict which separate pieces of a kind end up under the seed, because that depends on the order in which border couples come up. Checking kinds, neighbours and totals avoids fixing that order in the test.

To know the kind of a pixel I need the mosaic's band arithmetic outside `mosaic_image`. Copying the three expressions would let the image and the test drift apart, so `mosaic_kind` holds them and `mosaic_image` reads its bits. The channel values remain 5 and 215 for the same positions, and the noise is drawn as before, so the image used by the test without models does not change.

The statistics check totals `words` by root and compares the result with the root's record. It shares nothing with the records except the root numbers. It serves the comparison without models, the table cases, both whole-image tests and the sweep case, where three pixels of value 5 must give sums of 15 at root 2. A similar check covers the model: every seed is still its own root, each root names its own pixel's model, and model 1's record has the seed count, size and sums that its regions give. The library's own header describes the record's size as the pixels of all regions that carry the model.

Four tests now need the pass run with its output caught, so that goes into `run_pass`, which also checks `NIT` and adds a check that the run's status is still `VELK_OK`. The general couple count h(w - 1) + w(h - 1) gives w - 1 for a row, so the old check on `NIT` is kept exactly. I read the captured output before asserting on the return value, so that a failed pass does not leave stdout captured for the next test.

The forest comparison also moves to a helper, with all of its checks, including the two that require several regions and many merges. `checkint` stays in the test without models, where its value is known to be 1 after any merge. On whole images with models I do not check it: the table shows 1 for a model-less merge and 3 for a merge with a seed, but not what a mixture should leave.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls to `run_pass` and the forest comparison in `ASSERT_NO_FATAL_FAILURE`, so a failed pass ends the test, as it does today in the test without models. The sizes 20 x 20, 23 x 17 and 9 x 4 become one list shared by the three whole-image tests, all of which are wide enough to have an interior pixel at row 1, column 1.

@@ -1,6 +1,8 @@
 // tests/velkproc/merging_test.cc: the couples and the merging pass on images
 // of varied pixels, against the contrast and the merging rule written out
-// plainly here: every couple, every merge and every region's statistics.
+// plainly here: every couple, every merge and every region's statistics. With
+// models, the pass on rows, on columns and on whole images, its regions and
+// the model's record totalled again from the pixels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +40,12 @@
   return words;
 }
 
+// The kind of the mosaic's pixel (i, j): bit c is set where channel c is high.
+int mosaic_kind(int i, int j) {
+  const int red = (i / 3) % 2, green = (j / 4) % 2, blue = (i / 5 + j / 7) % 2;
+  return red | (green << 1) | (blue << 2);
+}
+
 // A mosaic: each channel is high or low in bands of its own (red in rows of
 // 3, green in columns of 4, blue in a checkerboard of 5 x 7), plus noise.
 // Pieces 210 apart in a channel merge only at a high coarseness, so the
@@ -52,8 +60,8 @@
   };
   for (int i = 0; i < h; i++) {
     for (int j = 0; j < w; j++) {
-      const uint32_t r = (i / 3) % 2 ? 215 : 5, g = (j / 4) % 2 ? 215 : 5,
-                     b = (i / 5 + j / 7) % 2 ? 215 : 5;
+      const int kind = mosaic_kind(i, j);
+      const uint32_t r = (kind & 1) ? 215 : 5, g = (kind & 2) ? 215 : 5, b = (kind & 4) ? 215 : 5;
       words.push_back(Rgba(r + noise(), g + noise(), b + noise()));
     }
   }
@@ -96,6 +104,8 @@
 // Large enough for the vectorised sums and the four rows of sums the
 // vertical couples keep, odd and non-square; and the narrow edge cases.
 const Size kSizes[] = {{20, 20}, {23, 17}, {6, 9}, {4, 7}, {3, 5}, {2, 6}, {7, 2}, {1, 5}, {5, 1}};
+// The whole images the merging pass runs on, with and without models.
+const Size kPassSizes[] = {{20, 20}, {23, 17}, {9, 4}};
 
 // Catches a weight, an offset, a window row or column, a channel, the
 // truncation or the edge rule of the couple builder (which has its own
@@ -170,50 +180,120 @@
   return f;
 }
 
+// Runs the pass with its messages caught; it must succeed and see every
+// couple of the image.
+void run_pass(velk_run& g, int w, int h) {
+  testing::internal::CaptureStdout();
+  const int done = PSIS(g, w, h);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(1, done);
+  EXPECT_EQ(int(VELK_OK), g.status);
+  EXPECT_EQ(h * (w - 1) + w * (h - 1), g.NIT);
+}
+
+// The forest has exactly the roots and statistics of the plain one.
+void expect_same_forest(const PlainForest& want, velk_run& g, int w, int h) {
+  EXPECT_EQ(want.merges, g.mergesMade);
+  int regions = 0;
+  for (uint32_t p = 0; p < uint32_t(w * h); p++) {
+    const uint32_t r = want.root(p);
+    ASSERT_EQ(r, FindCompress(g, p)) << "pixel " << p;
+    if (r != p) continue;
+    regions++;
+    EXPECT_EQ(want.rec[r].size, g.rec[r].size) << "root " << r;
+    EXPECT_EQ(want.rec[r].sumR, g.rec[r].sumR) << "root " << r;
+    EXPECT_EQ(want.rec[r].sumG, g.rec[r].sumG) << "root " << r;
+    EXPECT_EQ(want.rec[r].sumB, g.rec[r].sumB) << "root " << r;
+  }
+  EXPECT_EQ(w * h - want.merges, regions);
+  // The image must leave several regions of several sizes, or the
+  // comparison proves little.
+  EXPECT_GT(regions, 3);
+  EXPECT_GT(want.merges, w * h / 4);
+}
+
+void add_pixel(regionC& total, uint32_t word) {
+  total.size++;
+  total.sumR += channel(word, 0);
+  total.sumG += channel(word, 1);
+  total.sumB += channel(word, 2);
+}
+
+// Every root's statistics, totalled again from the image's own pixels.
+void expect_records_hold_their_pixels(velk_run& g, const std::vector<uint32_t>& words) {
+  std::vector<regionC> total(words.size(), Region(0, 0, 0, 0));
+  for (size_t p = 0; p < words.size(); p++) {
+    add_pixel(total[FindCompress(g, uint32_t(p))], words[p]);
+  }
+  for (size_t r = 0; r < words.size(); r++) {
+    if (total[r].size == 0) continue;  // not a root
+    EXPECT_EQ(total[r].size, g.rec[r].size) << "root " << r;
+    EXPECT_EQ(total[r].sumR, g.rec[r].sumR) << "root " << r;
+    EXPECT_EQ(total[r].sumG, g.rec[r].sumG) << "root " << r;
+    EXPECT_EQ(total[r].sumB, g.rec[r].sumB) << "root " << r;
+  }
+}
+
 // The pass without models links the smaller tree under the larger and
 // renames the roots at the end; its forest must have exactly the roots and
 // statistics of the plain rule. Catches a lost or misnamed root, sums taken
 // from the wrong channel or region, and counters that do not count.
 TEST(MergingPass, SameForestAsThePlainRule) {
-  for (const Size& s : {Size{20, 20}, Size{23, 17}, Size{9, 4}}) {
+  for (const Size& s : kPassSizes) {
     for (double coarseness : {1.0, 0.05, 1.7}) {
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " coarseness " << coarseness);
       const std::vector<uint32_t> words = mosaic_image(s.w, s.h, 3);
       const PlainForest want = merge_plainly(words, s.w, s.h, coarseness);
       Grid t(words, s.w, s.h);
       t.g.coarseness = coarseness;
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(1, PSIS(t.g, s.w, s.h));
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(s.h * (s.w - 1) + s.w * (s.h - 1), t.g.NIT);
-      EXPECT_EQ(want.merges, t.g.mergesMade);
+      ASSERT_NO_FATAL_FAILURE(run_pass(t.g, s.w, s.h));
       EXPECT_EQ(want.merges > 0 ? 1 : 0, t.g.checkint);
-      int regions = 0;
-      for (uint32_t p = 0; p < uint32_t(s.w * s.h); p++) {
-        const uint32_t r = want.root(p);
-        ASSERT_EQ(r, FindCompress(t.g, p)) << "pixel " << p;
-        if (r != p) continue;
-        regions++;
-        EXPECT_EQ(want.rec[r].size, t.g.rec[r].size) << "root " << r;
-        EXPECT_EQ(want.rec[r].sumR, t.g.rec[r].sumR) << "root " << r;
-        EXPECT_EQ(want.rec[r].sumG, t.g.rec[r].sumG) << "root " << r;
-        EXPECT_EQ(want.rec[r].sumB, t.g.rec[r].sumB) << "root " << r;
-      }
-      EXPECT_EQ(s.w * s.h - want.merges, regions);
-      // The image must leave several regions of several sizes, or the
-      // comparison proves little.
-      EXPECT_GT(regions, 3);
-      EXPECT_GT(want.merges, s.w * s.h / 4);
+      ASSERT_NO_FATAL_FAILURE(expect_same_forest(want, t.g, s.w, s.h));
+      expect_records_hold_their_pixels(t.g, words);
     }
   }
 }
 
 // ---- the pass with models ----
+
+// The model of each pixel as claqueModeles takes it: model 1 at the seeds, a
+// negative number of its own for every other pixel.
+std::vector<int32_t> numbered(size_t pixels, const std::vector<int>& seeds) {
+  std::vector<int32_t> nummod(pixels);
+  for (size_t p = 0; p < pixels; p++) nummod[p] = -1 - int32_t(p);
+  for (int p : seeds) nummod[size_t(p)] = 1;
+  return nummod;
+}
+
+// Every seed is still the root of its own region, every root names its own
+// pixel's model, and model 1's record totals the pixels of its regions.
+void expect_model_totals(velk_run& g, const std::vector<uint32_t>& words,
+                         const std::vector<int32_t>& nummod) {
+  regionC total = Region(0, 0, 0, 0);
+  int32_t seeds = 0;
+  for (uint32_t p = 0; p < uint32_t(words.size()); p++) {
+    const uint32_t r = FindCompress(g, p);
+    EXPECT_EQ(nummod[r], topModel(g, r)) << "root " << r;
+    if (nummod[p] == 1) {
+      seeds++;
+      EXPECT_EQ(p, r) << "seed " << p;
+    }
+    if (nummod[r] == 1) add_pixel(total, words[p]);
+  }
+  const modelC& m = *g.models[1];
+  EXPECT_EQ(seeds, m.count);
+  EXPECT_EQ(total.size, m.size);
+  EXPECT_EQ(total.sumR, m.sumR);
+  EXPECT_EQ(total.sumG, m.sumG);
+  EXPECT_EQ(total.sumB, m.sumB);
+}
 
 // Single pixels of a W x 1 image may differ by sqrt(2 b(1)) in each channel
 // (b(1) = 1024 (ln 2 + ln 6 W^2)): 89.04 for W = 2 ... 97.92 for 3, 103.76
-// for 4, 114.28 for 7. Every couple of one row is an edge couple: its
-// contrast is the largest channel difference of its two pixels.
+// for 4, 114.28 for 7; the same for a column of W pixels. Every couple of one
+// row or one column is an edge couple: its contrast is the largest channel
+// difference of its two pixels. So each case runs both ways, with horizontal
+// couples and with vertical ones, and must end the same.
 TEST(MergingModels, SeedSearchAndModelLessPairs) {
   NModelsGuard nm(1);
   struct Case {
@@ -263,22 +343,96 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int w = int(c.words.size());
-    Grid t(c.words, w, 1);
-    std::vector<int32_t> nummod(static_cast<size_t>(w));
-    for (int p = 0; p < w; p++) nummod[size_t(p)] = -1 - p;
-    for (int p : c.seeds) nummod[size_t(p)] = 1;
-    ASSERT_EQ(1, claqueModeles(t.g, nummod.data(), w, 1));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, PSIS(t.g, w, 1));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(w - 1, t.g.NIT);
-    EXPECT_EQ(c.merges, t.g.mergesMade);
-    EXPECT_EQ(c.checkint, t.g.checkint);
-    for (int p = 0; p < w; p++) {
-      EXPECT_EQ(c.roots[size_t(p)], FindCompress(t.g, uint32_t(p))) << "pixel " << p;
-    }
+    for (bool column : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (column ? ", as a column" : ", as a row"));
+      const int n = int(c.words.size());
+      const int w = column ? 1 : n, h = column ? n : 1;
+      Grid t(c.words, w, h);
+      const std::vector<int32_t> nummod = numbered(c.words.size(), c.seeds);
+      ASSERT_EQ(1, claqueModeles(t.g, nummod.data(), w, h));
+      ASSERT_NO_FATAL_FAILURE(run_pass(t.g, w, h));
+      EXPECT_EQ(c.merges, t.g.mergesMade);
+      EXPECT_EQ(c.checkint, t.g.checkint);
+      for (int p = 0; p < n; p++) {
+        EXPECT_EQ(c.roots[size_t(p)], FindCompress(t.g, uint32_t(p))) << "pixel " << p;
+      }
+      expect_records_hold_their_pixels(t.g, c.words);
+      expect_model_totals(t.g, c.words, nummod);
+    }
+  }
+}
+
+// A white seed inside the mosaic's first piece, whose channels are all low:
+// at least 216 from every pixel beside it, the seed stays alone, and the
+// model-less regions must merge exactly as the plain rule has them. Catches
+// a model-less merge that goes wrong only when models are there, on inner
+// couples and in either direction.
+TEST(MergingModels, ModelLessRegionsFollowThePlainRule) {
+  NModelsGuard nm(1);
+  for (const Size& s : kPassSizes) {
+    for (double coarseness : {1.0, 0.05}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " coarseness " << coarseness);
+      std::vector<uint32_t> words = mosaic_image(s.w, s.h, 3);
+      const int seed = s.w + 1;  // row 1, column 1
+      words[size_t(seed)] = Rgba(255, 255, 255);
+      const PlainForest want = merge_plainly(words, s.w, s.h, coarseness);
+      ASSERT_EQ(uint32_t(seed), want.root(uint32_t(seed)));
+      ASSERT_EQ(1, want.rec[size_t(seed)].size) << "the seed must stay alone";
+      Grid t(words, s.w, s.h);
+      t.g.coarseness = coarseness;
+      const std::vector<int32_t> nummod = numbered(words.size(), {seed});
+      ASSERT_EQ(1, claqueModeles(t.g, nummod.data(), s.w, s.h));
+      ASSERT_NO_FATAL_FAILURE(run_pass(t.g, s.w, s.h));
+      ASSERT_NO_FATAL_FAILURE(expect_same_forest(want, t.g, s.w, s.h));
+      expect_records_hold_their_pixels(t.g, words);
+      expect_model_totals(t.g, words, nummod);
+    }
+  }
+}
+
+// One seed for each kind of piece, at the kind's first pixel. Two kinds are
+// at least 176 apart in some channel, and single pixels of the largest image
+// here may differ by 172.13, so no region mixes kinds, even where the search
+// carries a region to a seed across the image; pixels of one kind, at most 34
+// apart, join wherever they touch. Catches a searched seed that is not
+// tested, a merge with the wrong neighbour, and totals that miss a merge.
+TEST(MergingModels, SeedsGatherTheirOwnKindOnWholeImages) {
+  NModelsGuard nm(1);
+  for (const Size& s : kPassSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const std::vector<uint32_t> words = mosaic_image(s.w, s.h, 3);
+    std::vector<int> seeds;
+    std::vector<bool> seeded(8, false);
+    for (int p = 0; p < s.w * s.h; p++) {
+      const size_t kind = size_t(mosaic_kind(p / s.w, p % s.w));
+      if (seeded[kind]) continue;
+      seeded[kind] = true;
+      seeds.push_back(p);
+    }
+    Grid t(words, s.w, s.h);
+    const std::vector<int32_t> nummod = numbered(words.size(), seeds);
+    ASSERT_EQ(1, claqueModeles(t.g, nummod.data(), s.w, s.h));
+    ASSERT_NO_FATAL_FAILURE(run_pass(t.g, s.w, s.h));
+    int regions = 0, carried = 0;
+    for (int i = 0; i < s.h; i++) {
+      for (int j = 0; j < s.w; j++) {
+        const uint32_t p = uint32_t(i * s.w + j), r = FindCompress(t.g, p);
+        const int kind = mosaic_kind(i, j);
+        if (r == p) regions++;
+        if (nummod[r] == 1) carried++;
+        EXPECT_EQ(kind, mosaic_kind(int(r) / s.w, int(r) % s.w)) << "pixel " << p;
+        if (j + 1 < s.w && mosaic_kind(i, j + 1) == kind) {
+          EXPECT_EQ(r, FindCompress(t.g, p + 1)) << "right of pixel " << p;
+        }
+        if (i + 1 < s.h && mosaic_kind(i + 1, j) == kind) {
+          EXPECT_EQ(r, FindCompress(t.g, p + uint32_t(s.w))) << "after pixel " << p;
+        }
+      }
+    }
+    EXPECT_EQ(s.w * s.h - t.g.mergesMade, regions);
+    EXPECT_GT(carried, int(seeds.size()));  // the seeds did take pixels
+    expect_records_hold_their_pixels(t.g, words);
+    expect_model_totals(t.g, words, nummod);
   }
 }
 
@@ -291,7 +445,8 @@
 // 1's model and seed index.
 TEST(MergingSweep, FindsMoveTheLaggingCopies) {
   NModelsGuard nm(1);
-  Grid t({Rgba(5, 5, 5), Rgba(5, 5, 5), Rgba(5, 5, 5)}, 3, 1);
+  const std::vector<uint32_t> words(3, Rgba(5, 5, 5));
+  Grid t(words, 3, 1);
   const std::vector<int32_t> nummod = {-1, -2, 1};
   ASSERT_EQ(1, claqueModeles(t.g, nummod.data(), 3, 1));
   Union(t.g, 1, 0);  // 0 takes pixel 1's private record
@@ -302,6 +457,7 @@
   EXPECT_EQ(1, t.g.model[0]);
   EXPECT_EQ(0, t.g.seedIndex[0]);
   EXPECT_EQ(3, t.g.rec[2].size);  // nothing was joined twice
+  expect_records_hold_their_pixels(t.g, words);
 }
 
 }  // namespace
